The list filter treats each line of the directory list as a directory entry. A remark such as "; Public areas" is upper-cased, given a backslash, probed and normally dropped, so cleaning a list strips the notes its owner wrote in it.

A line whose first character after any blanks or tabs is a semicolon should be a comment. It should reach okfile.tmp in its place, byte for byte as read, without being probed or shown on row 8. The report should count it as read and kept, in a dry run too. A directory name starting with a semicolon then counts as a comment.

The loop in FilterList has one idea of what a line is. After FileReadLine fills entry and the report counts the line, the next step is UpperCaseAscii, and the buffer then gets its final backslash and is probed. The only question asked about the result is whether exists is non-zero. A remark is therefore judged as though it were a path, and it survives only if a directory of that name happens to exist.

That matters because okfile.tmp is not a by-product: the replacement step puts it in the list's place. Whatever the filter leaves out is gone from the user's list unless a backup was asked for. Dropping a dead directory is the purpose of the program, but dropping the heading above a group of directories is a loss the user did not ask for, and a second run cannot bring it back.

Take the line "; Public areas", which is 14 bytes long. Under the present code it becomes "; PUBLIC AREAS\", 15 bytes with the backslash, and the probe asks for a directory called "; PUBLIC AREAS". Normally there is none, so exists stays 0, nothing is written and a report lists the line as dropped. With comments recognised, okfile.tmp receives "; Public areas" and the report adds one to the kept count. An ordinary line such as "files\pub" still becomes "FILES\PUB\" and is still written only when the probe finds the directory.

The decision has to come straight after the read. At that point entry still holds the bytes of the list, while one step later the lower-case letters are already gone. Testing after the probe, and rescuing a failed line if it starts with a semicolon, would need a second copy of the original text. It would also send remarks to the probe, where a host answer such as an I/O error could end in a device failure instead of a plain "no". Testing early avoids both problems, and the single reserved buffer remains enough.

I accept blanks and tabs before the semicolon, because people indent remarks to line up with the entries beneath them. A semicolon further along the line does not count: "FILES;OLD" is a possible directory name and must still be probed. An empty line, or one holding only blanks, has no first character to compare, so find_first_not_of returns npos and the line goes down the ordinary path as it does today. The probe has its own drop reason for an empty path, and I do not want to change what that means.

The cost of the rule is that a relative directory whose name really begins with a semicolon is no longer tested. Such a line is now kept unchanged, whether or not the directory exists. I think that is the right side to err on, since keeping a line is harmless compared with deleting one. A user who has such a directory can write the entry as ".\;NAME", which does not begin with a semicolon and is therefore probed.

Keeping a line consists of three actions in a fixed order: report->Kept(), then BreakCheck with kWriteEntry, then FileWriteLine unless this is a dry run. A comment needs exactly the same three, so I would move them into one helper, KeepLine, and call it from both places. Repeating them in the comment branch would work, but the two copies could drift apart, most easily on the dry-run condition. For an ordinary entry the order and the polls stay as they are.

The address shown for a failure deserves a thought as well. The step numbers are fixed and documented, so I do not want a new one for comments. If writing a comment fails because the disk is full, the step that failed is the write into okfile.tmp, and kWriteEntry already names it. The comment branch polls for a break there too, so a long block of remarks can still be interrupted between lines.

Row 8 is left alone for a comment. The text there says that an entry is being processed, and for a remark nothing is, so the previous entry simply stays until the next one replaces it. In the report, a comment has to count as kept, because otherwise the read count would no longer equal kept plus dropped. The drop lines keep their correct line numbers, since LineRead is called before the comment test.

Tests should pin down a list that mixes comments and directories, checking that order, letter case and the missing backslash come through in okfile.tmp. They should also cover an indented comment, a semicolon in the middle of a name, a blank line that is still dropped, and a comment as the last line without a line end. A dry run with a report should count the comment as kept without creating okfile.tmp. It is also worth checking that the probe is not called for a comment.

@@ -17,6 +17,25 @@
 constexpr int kEntryColumn = 5;
 constexpr char kBackslash = '\\';
 constexpr TextView kProcessing = "Processing... ";
+constexpr char kCommentMark = ';';
+constexpr TextView kIndent = " \t";
+
+// Whether a line, as the list has it, is a comment: its first byte after
+// any blanks and tabs is a semicolon. A semicolon further on is part of a
+// name, and a line of blanks alone is no comment.
+bool IsComment(TextView line) {
+  const std::size_t first = line.find_first_not_of(kIndent);
+  return first != TextView::npos && line[first] == kCommentMark;
+}
+
+// Keeps a line, entry or comment: counts it in the report, when there is
+// one, and writes it to okfile.tmp unless this is a dry run (`write` is
+// false). A failure of the write has the address of kWriteEntry for both.
+void KeepLine(Machine& machine, Report* report, bool write, TextView line) {
+  if (report != nullptr) report->Kept();
+  machine.errors.BreakCheck(site::filter::kWriteEntry);
+  if (write) machine.files.FileWriteLine(kOkfileChannel, line);
+}
 
 }  // namespace
 
@@ -29,6 +48,9 @@
   return name;
 }
 
+// Beside its entries a list may hold comments (see IsComment). They are the
+// user's own notes, and okfile.tmp takes the list's place afterwards, so
+// each is kept where it stands, byte for byte; only entries are probed.
 void FilterList(Machine& machine, TextView list_name, const RunSettings& settings) {
   Errors& errors = machine.errors;
   Files& files = machine.files;
@@ -58,7 +80,9 @@
   // One buffer carries a line through every step of its pass: it is read
   // into, upper-cased in place, given its final backslash, and for the
   // probe that backslash is swapped for the zero byte that ends the probe
-  // path. Reserved once, it never grows, so a pass allocates nothing.
+  // path. A comment leaves the pass right after the read, while the buffer
+  // still holds its bytes as the list has them. Reserved once, the buffer
+  // never grows, so a pass allocates nothing.
   Text entry;
   entry.reserve(kTextMax + 1);
 
@@ -69,6 +93,13 @@
     errors.BreakCheck(site::filter::kReadLine);
     files.FileReadLine(kListChannel, &entry);
     if (report != nullptr) report->LineRead();
+
+    // Before the upper-casing, which would change the comment's text. Row 8
+    // goes on showing the last entry: nothing is processed here.
+    if (IsComment(entry)) {
+      KeepLine(machine, report, write, entry);
+      continue;
+    }
 
     errors.BreakCheck(site::filter::kUpperCase);
     UpperCaseAscii(entry);
@@ -97,9 +128,7 @@
 
     errors.BreakCheck(site::filter::kTestExists);
     if (exists != 0) {
-      if (report != nullptr) report->Kept();
-      errors.BreakCheck(site::filter::kWriteEntry);
-      if (write) files.FileWriteLine(kOkfileChannel, entry);
+      KeepLine(machine, report, write, entry);
     } else if (report != nullptr) {
       // The probe is asked why only here: a run without a report, and a
       // kept line, cost nothing more.
